When GDI refuses the block of rectangles that MakeRegion hands it, MakeRegion returns null at once, even if GDI would accept the same rectangles in smaller amounts. A window shape or clip with very many rectangles can then be lost entirely. MakeRegion should still produce the region whenever GDI can take it in smaller portions and join them. The result must cover exactly the requested area: if any portion cannot be made or joined, callers still get null, never a partial region. A region that GDI accepts at the first attempt should be made as it is today, with no further GDI calls.

MakeRegion packs a RGNDATAHEADER and all the rectangles of a Region into one block and passes it to ExtCreateRegion. Whatever comes back is wrapped in a UniqueRegion and returned, so a single refusal becomes a null result. Nothing in the function distinguishes a refusal caused by the amount of data from one that no retry would cure.

The function serves both window shapes and clips: the canvas makes its clip with it, and the window code makes a window region with it. In either place a null handle means that the outline is missing altogether, which is a poor answer if the rectangles themselves are acceptable and only their number is the obstacle. I do not know an exact limit for ExtCreateRegion, so the design should not depend on one.

That rules out a fixed batch size. A constant would be a guess: too large and it fails like the full block, too small and it causes needless joins. Splitting in halves needs no such number. I try all the rectangles first, and only after a refusal do I build the first half and the second half separately, each by the same rule, and join them with CombineRgn and RGN_OR. An accepted region still costs one ExtCreateRegion call and no join.

The code that fills the block becomes a helper that takes a span of rectangles, because a half is just a view into the vector that Rects() returns. I could instead build a Region from each half with Region::FromRects and call MakeRegion again, but that would copy the rectangles and probably normalise a list that is already in order. The span avoids both, and indexing it in the existing loop works as it does with the vector.

The bounds in the header need care. Today they come from region.Bounds(), which describes the whole region and would be too wide for a half. The helper therefore has to compute rcBound from the rectangles it receives. A Region keeps them sorted by top, and rectangles of one band share their bottom, so the top comes from the first rectangle and the bottom from the last. Only left and right need a pass over the list. An empty list must keep all-zero bounds, which is what Region::Bounds() documents for an empty region, and front() must not be called on it.

Take three rectangles, written as left, top, right, bottom: (0, 0, 10, 5), (20, 0, 30, 5) and (0, 5, 30, 10). The present code makes one block of 80 bytes with bounds (0, 0, 30, 10), and if GDI refuses it, the caller gets null. The new code sends the same block first. After a refusal it sends the first rectangle alone in 48 bytes with bounds (0, 0, 10, 5), then the other two in 64 bytes with bounds (0, 0, 30, 10), and joins the two regions. The cut falls inside the top band here, which is harmless, because each half is still sorted and the union restores the full area.

Some refusals have nothing to do with size, for example when no more GDI objects can be created. Splitting cannot help then, so it must end quickly. If the first half fails, I return null without trying the second, and a single rectangle is never split. With 4096 rectangles and every call refused, the sizes go 4096, 2048 and so on down to 1, which makes 13 calls before null comes back, where the present code makes one. That is an acceptable price on a path that has already failed.

A partial region would be worse than none, because a window or clip would silently have the wrong shape. So a null second half also gives up the whole, and so does CombineRgn returning ERROR. This also means that if GDI cannot hold the joined region at all, the caller still gets null. Every intermediate handle is held by a UniqueRegion, so each early return deletes the regions made up to that point. CombineRgn may use one region as both destination and source, so the first half can serve as the result without a further handle.

The signature of MakeRegion stays the same, and so does the ownership of the returned handle, so its callers need no change. The comment at the top of the file describes how the region is built, so it should mention the halves too. I also include <span> directly, since the file now uses it by name.

A test can call MakeRegion with an empty region, a single rectangle, the three rectangles above and a large checkerboard, then compare the GDI result with the source, for example by reading it back with GetRegionData. Those cases pin down the ordinary path and the bounds handling. The split itself needs a refusal from GDI, which is hard to provoke reliably, so that path probably has to be checked by forcing the first attempt to fail during development. What matters there is that the result is either the full area or null, and that no region handle is left behind.

@@ -1,12 +1,14 @@
 /*
  * Wraps the GDI objects behind window shapes and images: a region built from a list of rectangles,
- * and a 32-bit bitmap held selected in its own memory DC. A surface has its DC, bitmap and pixel
+ * in one piece or, where GDI refuses that, from halves joined again, and a 32-bit bitmap held
+ * selected in its own memory DC. A surface has its DC, bitmap and pixel
  * pointer together or none of them, and every path that gives them up goes through Release. A
  * count of live GDI objects stands beside these.
  */
 #include "desktop/win32/win32_gdi.h"
 
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -24,9 +26,11 @@
   return live;
 }
 
-UniqueRegion MakeRegion(const Region& region) {
-  const std::vector<Rect>& rects = region.Rects();
-  const Rect bounds = region.Bounds();
+namespace {
+
+// The rectangles as a region, handed to GDI in one block; null when GDI refuses the block. They
+// are all the rectangles of a Region or a run of them, in the order the Region keeps.
+UniqueRegion RegionFromBlock(std::span<const Rect> rects) {
   // One block holds the header and then the rectangles, packed: three of them take 32 + 3 * 16 =
   // 80 bytes.
   std::vector<std::uint8_t> block(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
@@ -35,6 +39,17 @@
   header.iType = RDH_RECTANGLES;
   header.nCount = static_cast<DWORD>(rects.size());
   header.nRgnSize = static_cast<DWORD>(rects.size() * sizeof(RECT));
+  // The bounds of these rectangles alone, all zero when there are none. They are sorted by top and
+  // a band shares its bottom, so only the sides have to be searched for.
+  Rect bounds;
+  if (!rects.empty()) {
+    bounds = rects.front();
+    bounds.bottom = rects.back().bottom;
+    for (const Rect& r : rects) {
+      if (r.left < bounds.left) bounds.left = r.left;
+      if (r.right > bounds.right) bounds.right = r.right;
+    }
+  }
   header.rcBound = RECT{bounds.left, bounds.top, bounds.right, bounds.bottom};
   std::memcpy(block.data(), &header, sizeof header);
   for (std::size_t i = 0; i < rects.size(); ++i) {
@@ -43,6 +58,28 @@
   }
   return UniqueRegion(ExtCreateRegion(nullptr, static_cast<DWORD>(block.size()),
                                       reinterpret_cast<const RGNDATA*>(block.data())));
+}
+
+// The rectangles as a region, in one block if GDI takes it and otherwise from two halves, each
+// made the same way. It is the full region or null: a part of it would be a wrong shape.
+UniqueRegion RegionFromRects(std::span<const Rect> rects) {
+  UniqueRegion whole = RegionFromBlock(rects);
+  if (whole != nullptr || rects.size() < 2) return whole;
+  const std::size_t half = rects.size() / 2;
+  // When the first half fails the second is not tried, so a GDI that refuses everything is asked
+  // only once for each halving.
+  UniqueRegion joined = RegionFromRects(rects.first(half));
+  if (joined == nullptr) return nullptr;
+  const UniqueRegion rest = RegionFromRects(rects.subspan(half));
+  if (rest == nullptr) return nullptr;
+  if (CombineRgn(joined.get(), joined.get(), rest.get(), RGN_OR) == ERROR) return nullptr;
+  return joined;
+}
+
+}  // namespace
+
+UniqueRegion MakeRegion(const Region& region) {
+  return RegionFromRects(region.Rects());
 }
 
 DibSurface::DibSurface(int width, int height) {
